When the terminal closes or the session is told to stop, unsaved changes go to the drawing's name plus `.save`. That name is always the same, so a second sudden end puts its copy where the first one lies, and the prompt does not mention a copy left earlier. Please keep the newest copy under `.save`, move an older file there to `.save.1`, `.save.2` and so on where it can be renamed, and report the move on standard error. The prompt should also name the copies it finds, at the start and after `open`, once per drawing.

When a session must end with unsaved changes, `EndOnSignal` computes a rescue name and calls `session.SaveCopy(rescue)`. The name is fixed: the drawing's file name, or `untitled.svg` for a drawing without one, followed by `.save`. Nothing before the call looks at whether a file of that name already exists. `SaveCopy` is meant to write the document to the name it is given, so it most probably writes over whatever file is there.

That matters because the file being replaced is itself rescued work. Someone whose terminal closed yesterday may not have looked at `drawing.svg.save` yet, and a second hangup today puts a different set of changes in its place. Drawings without a file are worse off, because every one of them in the same folder shares `untitled.svg.save`.

The second half of the problem is that the copy is easy to miss. The only message about it goes to standard error at the moment the session ends, and when the cause is a closed terminal there may be no one left to read it. `RunInteractive` goes from showing the palette straight to its loop, and `RunTypedLine` shows only the palette after an `open`. Keeping older copies is of little use if the person never learns that they exist, so I treat the two halves as one change.

For the naming I see two options: write the new copy under the first free name, or move the older file away and keep writing to `.save`. I choose the second. The contract of `RunInteractive` says that the changes are kept in `NAME.svg.save`, and anyone who relies on that should still find the latest work there. Moving the older file keeps the statement true, and the existing message that names the rescue file stays correct as well.

`SetOlderCopyAside` does the move. It tries `.save.1`, `.save.2` and so on until a number is free, then renames the file. With no gaps in the numbers, `.save.1` is the oldest copy and the highest number is the most recent of those set aside. I do not shift every file up by one, as log rotation does, because that needs several renames while the process is being told to stop, and a failure halfway would leave a muddle.

Here is an example with `drawing.svg` open, unsaved changes, and a `drawing.svg.save` from an earlier session. Under the present lines, `SaveCopy` receives `drawing.svg.save` while the earlier file still has that name. Under the new lines the earlier file first becomes `drawing.svg.save.1`, standard error says `tavrix-host: drawing.svg.save from an earlier session is now drawing.svg.save.1`, and then `SaveCopy` receives `drawing.svg.save` as before. If `drawing.svg.save.1` is taken too, the older file becomes `drawing.svg.save.2`.

Only an ordinary file is moved. If `drawing.svg.save` is a directory, `IsFile` answers false, the directory stays where it is, and `SaveCopy` meets the same obstacle as today. Moving a directory away would be surprising, since it cannot be a rescue copy. The test for a free number is stricter in the other direction: `IsTaken` uses `symlink_status`, so a link that leads nowhere also counts as taken and the rename does not replace it.

The rename can fail, for instance in a folder that allows writing to existing files but not renaming them. I could let that error reach the surrounding `catch`, but then the current changes would be reported as lost in a case where the write might still succeed. Instead `SetOlderCopyAside` answers an empty string and `SaveCopy` goes ahead as it does now. Between the work in memory and a copy from before, I put the work in memory first, and the function's comment says so.

The line about the move is written before `SaveCopy` is called. If the save then throws, the person still knows where the earlier copy went, and the existing message about changes that could not be kept follows it. I do not move the older file back in that case, because the notice at the prompt finds numbered copies even when the plain `.save` name is empty.

The notice belongs to a small class, `RescueNotice`, because it needs memory across lines. Someone who switches between two drawings should not read the same sentence after every `open`, so it records the rescue names it has already reported. It records a name only when it has actually found something. A drawing without copies is therefore looked at again the next time it is opened, which costs a couple of file checks. The record uses the drawing's name as the session gives it, so another spelling of the same path may be reported a second time, which is harmless.

With `drawing.svg.save` and `drawing.svg.save.1` present, `open drawing.svg` at the prompt today shows the palette and nothing about them. With the change, the palette is followed by `Kept from a session that ended suddenly: drawing.svg.save, drawing.svg.save.1`. The numbered part of the list stops at the first number without an ordinary file, so if someone deletes `.save.1` by hand, a remaining `.save.2` is not named. I accept that in exchange for not scanning the folder and guessing which files belong together.

`open!` needs no handling of its own, because `RunTypedLine` has already turned it into `open` by the time the command has been executed. The notice comes after `session.Execute(words)`, so a failed `open` throws past it and reports only its own error. At the start of `RunInteractive` the same call covers a session that already has a drawing, and one without a file, where the name checked is `untitled.svg.save`. The notice names the files and suggests no command, since whether `open` accepts a name that ends in `.save` still has to be checked.

The file checks use `std::filesystem` with `std::error_code`, so an unreadable folder counts as having no copies and does not raise an error at the prompt. Two things remain to be checked. On Windows the conversion of a narrow file name to a path should agree with the way the session opens its files. Two sessions ending at the same instant in one folder could also pick the same free number, because the check and the rename are separate steps. Closing that window would need more machinery than I think it deserves here.

Tests should pin down the names and the contents. With an existing `.save` file, a SIGTERM should leave the new work in `.save` and the earlier bytes unchanged in `.save.1`, and a further round should produce `.save.2`. A directory at the `.save` name should stay in place. At the prompt, opening a drawing that has copies should print the notice once, opening it again should not repeat it, and a drawing without copies should give no such line.

@@ -1,9 +1,12 @@
 #include "tavrix-host/InteractiveSession.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/ScriptWords.h"
 #include "tavrix-host/PromptInput.h"
@@ -21,6 +24,36 @@
 // a terminal that closed without a hangup would otherwise loop here for ever.
 constexpr int kEndsMeaningGone = 20;
 
+// Whether an ordinary file of this name is there; one that cannot be looked at counts as absent.
+bool IsFile(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(fileName, ignored);
+}
+
+// Whether anything at all has this name: a link that leads nowhere takes it too.
+bool IsTaken(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(fileName, ignored));
+}
+
+// What an older rescue copy is called once a newer one has its name: NAME.svg.save.1 and so on.
+std::string OlderCopyName(const std::string& rescue, int number) {
+  return rescue + "." + std::to_string(number);
+}
+
+// Gives the copy an earlier session left under the name `rescue` the first free number, so that
+// the one about to be written does not replace it. Answers its new name; empty when there was
+// none or it could not be renamed: the work still in memory then goes first.
+std::string SetOlderCopyAside(const std::string& rescue) {
+  if (!IsFile(rescue)) return std::string();
+  int number = 1;
+  while (IsTaken(OlderCopyName(rescue, number))) ++number;
+  const std::string aside = OlderCopyName(rescue, number);
+  std::error_code failure;
+  std::filesystem::rename(rescue, aside, failure);
+  return failure ? std::string() : aside;
+}
+
 std::string DrawingName(const Session& session) {
   const std::string file = session.DrawingFileName();
   return file.empty() ? "The new drawing" : file;
@@ -34,7 +67,8 @@
 }
 
 // The terminal closed or the session was told to stop: the drawing's unsaved changes are kept
-// beside it and the preferences written; what happened is said on standard error.
+// beside it, a copy from an earlier session is set aside for them, and the preferences are
+// written; what happened is said on standard error.
 int EndOnSignal(Session& session, int signal, std::ostream& out) {
   out.flush();
 #ifdef SIGHUP
@@ -45,6 +79,11 @@
   if (session.HasUnsavedChanges()) {
     const std::string rescue = RescueFileName(session);
     try {
+      const std::string aside = SetOlderCopyAside(rescue);
+      if (!aside.empty()) {
+        std::cerr << "tavrix-host: " << rescue << " from an earlier session is now " << aside
+                  << "\n";
+      }
       session.SaveCopy(rescue);
       std::cerr << "tavrix-host: " << why << "; the unsaved changes of " << DrawingName(session)
                 << " are in " << rescue << "\n";
@@ -60,6 +99,40 @@
   return 128 + signal;
 }
 
+// The rescue copies that are there: the newest, then the numbered ones up to the first number
+// without a file.
+std::vector<std::string> RescueCopies(const std::string& rescue) {
+  std::vector<std::string> copies;
+  if (IsFile(rescue)) copies.push_back(rescue);
+  for (int number = 1; IsFile(OlderCopyName(rescue, number)); ++number) {
+    copies.push_back(OlderCopyName(rescue, number));
+  }
+  return copies;
+}
+
+// Tells a person of the rescue copies beside the current drawing, once for each drawing: the
+// message of the session that wrote them may have gone to a terminal that was closing.
+class RescueNotice {
+ public:
+  void Tell(const Session& session, std::ostream& out) {
+    const std::string rescue = RescueFileName(session);
+    if (told_.count(rescue) != 0) return;
+    const std::vector<std::string> copies = RescueCopies(rescue);
+    if (copies.empty()) return;
+    told_.insert(rescue);
+    out << "Kept from a session that ended suddenly:";
+    const char* separator = " ";
+    for (const std::string& copy : copies) {
+      out << separator << copy;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+
+ private:
+  std::set<std::string> told_;  // by the name of the newest copy
+};
+
 // One line telling why leaving now is refused, and how to go on.
 void RefuseToDropChanges(const Session& session, const std::string& discard, std::ostream& out) {
   out << DrawingName(session) << " has unsaved changes: 'save' keeps them, '" << discard
@@ -70,9 +143,10 @@
 enum class LineOutcome { Go, Leave };
 
 // Runs one typed line: the prompt's own words (quit, quit!, open over unsaved work), or a line of
-// the session language with the palette shown after an action. A failure is told, not thrown.
+// the session language with the palette shown after an action, and after `open` the rescue copies
+// of the drawing. A failure is told, not thrown.
 LineOutcome RunTypedLine(Session& session, PromptInput& input, const std::string& text,
-                         std::ostream& out) {
+                         RescueNotice& rescued, std::ostream& out) {
   try {
     std::vector<std::string> words = SplitScriptLine(text);
     if (words.empty()) return LineOutcome::Go;
@@ -91,6 +165,7 @@
     if (command == "open!") words[0] = "open";
     session.Execute(words);
     if (IsAction(words[0])) session.ShowPalette(out);
+    if (words[0] == "open") rescued.Tell(session, out);
   } catch (const std::exception& error) {
     out << Excerpt(error.what(), 1000) << "\n";
   }
@@ -108,6 +183,8 @@
   PromptInput input;
   out << "Tavrix in the stand-in host. 'help' lists the commands; 'quit' or Ctrl-D ends.\n";
   session.ShowPalette(out);
+  RescueNotice rescued;
+  rescued.Tell(session, out);
   int endsInARow = 0;
   for (;;) {
     out.flush();
@@ -126,7 +203,7 @@
       continue;
     }
     endsInARow = 0;
-    if (RunTypedLine(session, input, line.text, out) == LineOutcome::Leave) break;
+    if (RunTypedLine(session, input, line.text, rescued, out) == LineOutcome::Leave) break;
   }
   // A save that did not happen is a failure of the session, as it is in a script.
   return session.SaveHasFailed() ? 1 : 0;
